The cross-promotion client fetches and caches two kinds of image, the icon and the popup. However, its tests check the ten-file limit, the re-cached image and the refused names and pictures for the icon only. A fault that touched only the popup's images would pass unnoticed. Please hold both kinds to these same checks. Please also cover two full caches at once, an image that a full cache still holds, and views that leave before the answer or arrive after it. Finally, check what happens when a refused name is the oldest entry of a full record.

The client handles two kinds of image, `QXXPMSource::Icon` and `QXXPMSource::Popup`, and the tests treat them unevenly. The fetch test asks for both, but the tests of the cache limit, of a name cached again and of refused names and images all pass an empty popup name to `ScriptInfo` and look at `listIcon`. The popup appears there only as a bystander: one test seeds `listPopup` with "pop.png" and checks that it stays.

That matters because the record keeps a separate list per kind, and the client probably picks the list and the texture through a switch on the kind. A slip in the popup's branch, such as trimming the wrong list, would leave every one of these icon checks green. The contract says that each kind keeps ten files, so the tests should state it for each kind that the client handles.

There is a second gap in the refused-names test. Its comment says that the stored record's "../victim.txt" is dropped and its file kept. Inside the loop, though, no case ever caches an image, and the last check of each pass is that the record stands unchanged. So the name is never dropped there. It can only leave the record when "device_id" is cached after the loop, and at that point the test checks neither the record nor the victim file.

I considered wrapping each body in a loop over the two kinds. That would reuse one client, one data folder and one record across passes, so every pass would need a `Restart` and some clean-up. "device_id" shows the trouble: after the icon's pass its file is already in the cache, so the popup's pass would probably read it instead of downloading it, and would prove nothing.

A value-parameterised fixture avoids this. `CrossPromotionKindTest` derives from the existing fixture and takes the kind as its parameter, so each kind gets a fresh folder and a fresh fixture. The bodies keep their shape and indentation, and a failure names its kind, because the instances are named with `QXXPMSourceWord`: "icon" and "front_popup". Both are valid test name suffixes, as they contain only letters and an underscore.

Some setup is now shared, so it belongs in helpers. `SeedFiles` writes a number of small pictures into the cache and returns their names, `SeedRecord` stores a record as an earlier run leaves it, and `StoredNames` reads one kind's list through `ListOf`. `Replaced` computes the list that a full record should become once a new name takes the oldest one's place. These go into the base fixture, because the test with two full caches needs both kinds at once and is not parameterised.

Take the eleventh image. Today the test seeds "icon0.png" to "icon9.png", serves "icon10.png" and expects "icon0.png" to be gone; a client that never trimmed the popup list would still pass. With the kind set to `Popup`, the record holds "front_popup0.png" to "front_popup9.png" and the answer names "front_popup10.png". The test then expects "front_popup0.png" to be gone, the list to end with the new name, and `listIcon` still to hold "other.png". The same client would fail there.

For the refused names, the record before "device_id" is cached holds "../victim.txt" followed by "i0.png" to "i8.png", which is ten names. Today the test then checks only that "device_id" is cached and that the game's own file of that name is intact. Now it also expects the list "i0.png" to "i8.png" followed by "device_id", and expects "victim.txt" still to read "keep". That makes the comment's claim a real check, so I move the claim to the place where it happens.

The test of a name cached again is the subtle one. The name is the oldest of a full list and its file is missing, so taking out the oldest entry must not delete the file just written. For both kinds I seed nine files with `kMaxFilesPerKind - 1` and put the lost name in front. The expected list is then the nine names followed by the same name again, which `Replaced` gives directly.

Filling one kind at a time cannot show whether the two lists interfere. So a further test fills both, names a new image for each, and expects two image requests. Each kind must lose exactly its own first file, and the other nine files and the new one must all exist. A limit counted over both kinds together would fail this, and so would an oldest file taken from the wrong list.

The opposite case is an image that the full cache still holds. Nothing should be requested, the texture should be the cached picture, 4 pixels wide as seeded, and every one of the ten files should remain. I deliberately do not assert the order of the record after a read from the cache, since I know of no promise about whether a read moves a name. The image path is left unscripted, so a stray request would show up in the count.

The views have two timings worth pinning. `RemoveObserver` exists so that a view that goes leaves the list, and calling `SetImage` on a destroyed view would be a real fault, so the test destroys one of two waiting views and expects `listObserver` to hold only the other. A view created after the answer must still receive its image. I give it two frames rather than demand it in the first one, because the exact frame is not part of the contract.

The smaller tests get the same evenness. With promotion off, a view of each kind must be hidden and its texture empty, whatever the reason in the table. After a restart, the fetch test looks at a new view of each kind instead of the icon alone, and it checks that the popup picture read back from the cache is still 16 pixels wide.

No existing check is lost. The old icon expectations survive as the icon instance of each parameterised test, including the one that the stored JSON starts with "listIcon". Two tests take names that no longer speak of icons only, and the parameterised ones now run under the new suite's name. Anything that selects these tests by name would have to follow, which still has to be checked in the build files.

@@ -50,6 +50,8 @@
 using nlohmann::json;
 
 constexpr const char* kAppId = "SUGARFALL_DEV";
+// The kinds the client fetches and caches; the banner is not one of them.
+constexpr QXXPMSource kHandledKinds[] = {QXXPMSource::Icon, QXXPMSource::Popup};
 
 std::string Png(int side, uint8_t red) {
   std::vector<uint8_t> rgba(static_cast<size_t>(side * side) * 4, 255);
@@ -145,6 +147,30 @@
     return engine::DataFolder::Exists(QXCrossPromotion::CachePath(name));
   }
 
+  static std::vector<std::string> StoredNames(QXXPMSource source) {
+    LocalImageFiles stored = Stored();
+    return *stored.ListOf(source);
+  }
+  // The record, as an earlier run left it.
+  static void SeedRecord(const LocalImageFiles& record) {
+    engine::Prefs::SetString(QXCrossPromotion::kLocalImageFilesKey, record.ToJson());
+  }
+  // Puts `count` small images of the kind in the cache ("icon0.png" and on); their names.
+  static std::vector<std::string> SeedFiles(QXXPMSource source, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(QXXPMSourceWord(source) + std::to_string(i) + ".png");
+      EXPECT_TRUE(engine::DataFolder::WriteFileAtomic(QXCrossPromotion::CachePath(names.back()), Png(4, 1)));
+    }
+    return names;
+  }
+  // A full list once `added` took its oldest name's place.
+  static std::vector<std::string> Replaced(std::vector<std::string> full, const std::string& added) {
+    full.erase(full.begin());
+    full.push_back(added);
+    return full;
+  }
+
   // A view of a kind, as the lobby places one.
   static QXCrossPromotionImage* View(QXXPMSource source) {
     GameObject* go = GameObject::Create("View");
@@ -163,7 +189,24 @@
   std::vector<std::string> opened;
 };
 
+// What holds for every kind the client handles, run once for each.
+class CrossPromotionKindTest : public CrossPromotionTest, public ::testing::WithParamInterface<QXXPMSource> {
+ protected:
+  // The info answer with an image for this kind only.
+  void ScriptInfoFor(const std::string& name) {
+    const bool icon = kind == QXXPMSource::Icon;
+    ScriptInfo(1, icon ? name : "", icon ? "" : name);
+  }
+
+  const QXXPMSource kind = GetParam();
+  const QXXPMSource otherKind = kind == QXXPMSource::Icon ? QXXPMSource::Popup : QXXPMSource::Icon;
+  const std::string word = QXXPMSourceWord(kind);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HandledKinds, CrossPromotionKindTest, ::testing::ValuesIn(kHandledKinds),
+                         [](const ::testing::TestParamInfo<QXXPMSource>& info) { return QXXPMSourceWord(info.param); });
 
 // Promotion off, whatever the reason: completed, nothing fetched, views hidden.
 TEST_F(CrossPromotionTest, PromotionOffCompletesWithNoImagesAndHiddenViews) {
@@ -182,7 +225,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Script(QXCrossPromotion::kInfoPath, c.info);
-    QXCrossPromotionImage* view = View(QXXPMSource::Icon);
+    std::vector<QXCrossPromotionImage*> views;
+    for (const QXXPMSource source : kHandledKinds) views.push_back(View(source));
     engine::Engine::Step();
     QXCrossPromotion* client = QXCrossPromotion::Instance();
     client->LoadData();
@@ -195,9 +239,11 @@
     EXPECT_TRUE(client->IsCompleted);
     EXPECT_FALSE(client->IsEnable);
     EXPECT_EQ(ImageRequests(), 0u);
-    EXPECT_EQ(client->GetTexture(QXXPMSource::Icon), "");
-    EXPECT_FALSE(view->gameObject()->ActiveSelf());
-    GameObject::Destroy(view->gameObject());
+    for (QXCrossPromotionImage* view : views) {
+      EXPECT_EQ(client->GetTexture(view->Source), "");
+      EXPECT_FALSE(view->gameObject()->ActiveSelf());
+      GameObject::Destroy(view->gameObject());
+    }
     Restart();
   }
   EXPECT_THROW(QXCrossPromotion::Instance()->GetTexture(static_cast<QXXPMSource>(3)), std::out_of_range);
@@ -239,34 +285,35 @@
   EXPECT_TRUE(client->listObserver.empty());
 
   Restart();
-  QXCrossPromotionImage* later = View(QXXPMSource::Icon);
+  QXCrossPromotionImage* laterIcon = View(QXXPMSource::Icon);
+  QXCrossPromotionImage* laterPopup = View(QXXPMSource::Popup);
   client = Run();
   EXPECT_EQ(ImageRequests(), 2u);  // nothing downloaded again
   EXPECT_EQ(engine::SpriteSet::Get(client->GetTexture(QXXPMSource::Icon)).Pixel(0)[0], 10);
-  EXPECT_TRUE(later->gameObject()->ActiveSelf());
-  EXPECT_EQ(later->TargetImage->sprite, client->GetTexture(QXXPMSource::Icon));
-}
-
-// Each kind keeps ten files: the eleventh icon takes the oldest one's place.
-TEST_F(CrossPromotionTest, TheEleventhIconRemovesTheOldestCachedIcon) {
+  EXPECT_EQ(engine::SpriteSet::Get(client->GetTexture(QXXPMSource::Popup)).width, 16);
+  for (QXCrossPromotionImage* later : {laterIcon, laterPopup}) {
+    EXPECT_TRUE(later->gameObject()->ActiveSelf());
+    EXPECT_TRUE(later->TargetImage->Enabled());
+    EXPECT_EQ(later->TargetImage->sprite, client->GetTexture(later->Source));
+  }
+}
+
+// Each kind keeps ten files: its eleventh image takes its oldest one's
+// place, and the other kind's list stands.
+TEST_P(CrossPromotionKindTest, TheEleventhImageRemovesTheOldestCachedOne) {
   LocalImageFiles seeded;
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "icon" + std::to_string(i) + ".png";
-    ASSERT_TRUE(engine::DataFolder::WriteFileAtomic(QXCrossPromotion::CachePath(name), Png(4, 1)));
-    seeded.listIcon.push_back(name);
-  }
-  seeded.listPopup = {"pop.png"};
-  engine::Prefs::SetString(QXCrossPromotion::kLocalImageFilesKey, seeded.ToJson());
-  ScriptInfo(1, "icon10.png", "");
-  server.Script("/img/icon10.png", PngReply());
+  *seeded.ListOf(kind) = SeedFiles(kind, QXCrossPromotion::kMaxFilesPerKind);
+  *seeded.ListOf(otherKind) = {"other.png"};
+  SeedRecord(seeded);
+  const std::string added = word + "10.png";
+  ScriptInfoFor(added);
+  server.Script("/img/" + added, PngReply());
   Run();
-  EXPECT_FALSE(Cached("icon0.png"));
-  EXPECT_TRUE(Cached("icon1.png"));
-  EXPECT_TRUE(Cached("icon10.png"));
-  std::vector<std::string> expected(seeded.listIcon.begin() + 1, seeded.listIcon.end());
-  expected.push_back("icon10.png");
-  EXPECT_EQ(Stored().listIcon, expected);
-  EXPECT_EQ(Stored().listPopup, seeded.listPopup);
+  EXPECT_FALSE(Cached(word + "0.png"));
+  EXPECT_TRUE(Cached(word + "1.png"));
+  EXPECT_TRUE(Cached(added));
+  EXPECT_EQ(StoredNames(kind), Replaced(*seeded.ListOf(kind), added));
+  EXPECT_EQ(StoredNames(otherKind), *seeded.ListOf(otherKind));
   EXPECT_EQ(nlohmann::ordered_json::parse(engine::Prefs::GetString(QXCrossPromotion::kLocalImageFilesKey)).begin().key(),
             "listIcon");
 }
@@ -274,29 +321,61 @@
 // A name the record already holds (its file lost, so fetched again) moves to
 // the end: the full list's oldest entry is that same name, and taking it
 // out must not delete the file just written.
-TEST_F(CrossPromotionTest, AnIconCachedAgainKeepsItsNewFile) {
+TEST_P(CrossPromotionKindTest, AnImageCachedAgainKeepsItsNewFile) {
+  const std::string again = word + "_again.png";  // its file is gone
   LocalImageFiles seeded;
-  seeded.listIcon.push_back("again.png");  // its file is gone
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = "icon" + std::to_string(i) + ".png";
-    ASSERT_TRUE(engine::DataFolder::WriteFileAtomic(QXCrossPromotion::CachePath(name), Png(4, 1)));
-    seeded.listIcon.push_back(name);
-  }
-  engine::Prefs::SetString(QXCrossPromotion::kLocalImageFilesKey, seeded.ToJson());
-  ScriptInfo(1, "again.png", "");
-  server.Script("/img/again.png", PngReply());
+  std::vector<std::string>& names = *seeded.ListOf(kind);
+  names = SeedFiles(kind, QXCrossPromotion::kMaxFilesPerKind - 1);
+  names.insert(names.begin(), again);
+  SeedRecord(seeded);
+  ScriptInfoFor(again);
+  server.Script("/img/" + again, PngReply());
   Run();
-  EXPECT_TRUE(Cached("again.png"));
-  EXPECT_TRUE(Cached("icon0.png"));
-  std::vector<std::string> expected(seeded.listIcon.begin() + 1, seeded.listIcon.end());
-  expected.push_back("again.png");
-  EXPECT_EQ(Stored().listIcon, expected);
+  EXPECT_TRUE(Cached(again));
+  EXPECT_TRUE(Cached(word + "0.png"));
+  EXPECT_EQ(StoredNames(kind), Replaced(names, again));
+}
+
+// With both kinds full, each new image costs only its own kind a file.
+TEST_F(CrossPromotionTest, TwoFullKindsEachLoseTheirOwnOldestFile) {
+  LocalImageFiles seeded;
+  for (const QXXPMSource source : kHandledKinds)
+    *seeded.ListOf(source) = SeedFiles(source, QXCrossPromotion::kMaxFilesPerKind);
+  SeedRecord(seeded);
+  ScriptInfo(1, "icon_new.png", "front_popup_new.png");
+  server.Script("/img/icon_new.png", PngReply());
+  server.Script("/img/front_popup_new.png", PngReply());
+  Run();
+  EXPECT_EQ(ImageRequests(), 2u);
+  for (const QXXPMSource source : kHandledKinds) {
+    const std::string word = QXXPMSourceWord(source);
+    SCOPED_TRACE(word);
+    const std::vector<std::string> expected = Replaced(*seeded.ListOf(source), word + "_new.png");
+    EXPECT_FALSE(Cached(word + "0.png"));
+    for (const std::string& name : expected) EXPECT_TRUE(Cached(name)) << name;
+    EXPECT_EQ(StoredNames(source), expected);
+  }
+}
+
+// An image the full cache still holds is read from there: nothing is
+// requested and no file goes.
+TEST_P(CrossPromotionKindTest, AnImageInAFullCacheIsReadWithoutARequest) {
+  LocalImageFiles seeded;
+  std::vector<std::string>& names = *seeded.ListOf(kind);
+  names = SeedFiles(kind, QXCrossPromotion::kMaxFilesPerKind);
+  SeedRecord(seeded);
+  ScriptInfoFor(names.back());
+  QXCrossPromotion* client = Run();
+  EXPECT_EQ(ImageRequests(), 0u);
+  EXPECT_EQ(engine::SpriteSet::Get(client->GetTexture(kind)).width, 4);
+  EXPECT_EQ(client->GetTexture(otherKind), "");
+  for (const std::string& name : names) EXPECT_TRUE(Cached(name)) << name;
 }
 
 // A name from the service or the stored record that is not a plain file
 // name reaches no file and no address; an image that does not decode, or
 // is over the caps, is dropped.
-TEST_F(CrossPromotionTest, CraftedNamesAndImagesAreRefused) {
+TEST_P(CrossPromotionKindTest, CraftedNamesAndImagesAreRefused) {
   ASSERT_TRUE(engine::DataFolder::WriteFileAtomic("victim.txt", "keep"));
   struct Case {
     std::string name;
@@ -315,21 +394,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stored record holds a crafted name too: it is dropped, its "file" kept.
+    // The stored record is full and holds a crafted name too, as its oldest.
     LocalImageFiles stored;
-    stored.listIcon = {"../victim.txt"};
-    for (int i = 0; i < 9; ++i) stored.listIcon.push_back("i" + std::to_string(i) + ".png");
-    engine::Prefs::SetString(QXCrossPromotion::kLocalImageFilesKey, stored.ToJson());
-    ScriptInfo(1, c.name, "");
+    *stored.ListOf(kind) = {"../victim.txt"};
+    for (int i = 0; i < 9; ++i) stored.ListOf(kind)->push_back("i" + std::to_string(i) + ".png");
+    SeedRecord(stored);
+    ScriptInfoFor(c.name);
     server.Script("/img/" + c.name, c.image);
     const size_t before = ImageRequests();
-    QXCrossPromotionImage* view = View(QXXPMSource::Icon);
+    QXCrossPromotionImage* view = View(kind);
     nettest::LogCatcher log;
     QXCrossPromotion* client = Run();
     EXPECT_TRUE(log.Contains(c.logged));
     const bool plain = QXCrossPromotion::IsPlainFileName(c.name);
     EXPECT_EQ(ImageRequests() - before, plain ? 1u : 0u);
-    EXPECT_EQ(client->GetTexture(QXXPMSource::Icon), "");
+    EXPECT_EQ(client->GetTexture(kind), "");
     // Shown, with nothing in it.
     EXPECT_TRUE(view->gameObject()->ActiveSelf());
     EXPECT_FALSE(view->TargetImage->Enabled());
@@ -337,19 +416,51 @@
     if (plain) {
       EXPECT_FALSE(Cached(c.name));
     }
-    EXPECT_EQ(Stored().listIcon, stored.listIcon);  // nothing cached: the record stands
+    EXPECT_EQ(StoredNames(kind), *stored.ListOf(kind));  // nothing cached: the record stands
     GameObject::Destroy(view->gameObject());
     Restart();
   }
-  // A plain name that is also one of the game's own files stays in the cache's folder.
+  // A plain name that is also one of the game's own files stays in the
+  // cache's folder. It takes the crafted name's place in the full record:
+  // that name is dropped, its "file" kept.
+  const std::vector<std::string> full = StoredNames(kind);
+  ASSERT_EQ(full.size(), QXCrossPromotion::kMaxFilesPerKind);
+  ASSERT_EQ(full.front(), "../victim.txt");
   ASSERT_TRUE(engine::DataFolder::WriteFileAtomic("device_id", "the device's id"));
-  ScriptInfo(1, "device_id", "");
+  ScriptInfoFor("device_id");
   server.Script("/img/device_id", PngReply());
   Run();
   EXPECT_TRUE(Cached("device_id"));
   EXPECT_EQ(engine::DataFolder::ReadFile("device_id"), "the device's id");
+  EXPECT_EQ(StoredNames(kind), Replaced(full, "device_id"));
+  EXPECT_EQ(engine::DataFolder::ReadFile("victim.txt"), "keep");
   EXPECT_FALSE(QXCrossPromotion::IsPlainFileName(""));
   EXPECT_TRUE(QXCrossPromotion::IsPlainFileName("Icon_01-b.PNG"));
+}
+
+// A view that goes before the answer leaves the client's list; one that
+// comes after the answer still gets its kind's image.
+TEST_P(CrossPromotionKindTest, AViewMayGoBeforeTheAnswerOrComeAfterIt) {
+  ScriptInfoFor("shown.png");
+  server.Script("/img/shown.png", PngReply(16));
+  QXCrossPromotionImage* waiting = View(kind);
+  QXCrossPromotionImage* gone = View(kind);
+  engine::Engine::Step();
+  QXCrossPromotion* client = QXCrossPromotion::Instance();
+  EXPECT_EQ(client->listObserver.size(), 2u);
+  GameObject::Destroy(gone->gameObject());
+  engine::Engine::Step();
+  EXPECT_EQ(client->listObserver, std::vector<IQXCrossPromotionObserver*>{waiting});
+  Run();
+  EXPECT_TRUE(client->listObserver.empty());
+  QXCrossPromotionImage* late = View(kind);
+  engine::Engine::StepFrames(2);
+  EXPECT_EQ(engine::SpriteSet::Get(client->GetTexture(kind)).width, 16);
+  for (QXCrossPromotionImage* view : {waiting, late}) {
+    EXPECT_TRUE(view->gameObject()->ActiveSelf());
+    EXPECT_TRUE(view->TargetImage->Enabled());
+    EXPECT_EQ(view->TargetImage->sprite, client->GetTexture(kind));
+  }
 }
 
 // The lobby's promotion icon shows the served image; a tap opens the
